When a step of the verify benchmark fails, for example because the install run does not install everything, the program aborts and leaves its generated data set behind in the temporary folder. Other faults go unnoticed: a temporary folder that could not be created, an earlier install that could not be removed, English texts that did not load, and a resident memory reading that is unavailable. These can give misleading figures. The benchmark should end with a readable reason and exit code 1 when one of its own steps fails, clean up its data, and report the peak as not measured when either memory reading is missing.

The benchmark has two weaknesses with one root: it treats its own preconditions as certain. Where it does check something, it calls qFatal. Where it does not, it carries on and measures whatever happens to be there. Both matter in a program whose only product is a few figures, because a wrong figure looks exactly like a right one.

The qFatal calls are the more visible half. qFatal aborts the process, so no destructor runs, including that of the QTemporaryDir in main. That folder holds the packages and the installed copy, and the detailSeason mix is 1,500 packages with ten of them between 5 and 30 MiB. Each failed run therefore leaves a sizeable data set on disk. A failure caused by a full disk then makes the next attempt more likely to fail as well.

The silent half starts with QTemporaryDir itself, whose validity is never asked. When the folder cannot be created, Qt gives an empty path, and filePath gives an empty string too. So source and target are both empty, and makeMixed is asked to write below an empty folder name. If that happens to succeed, runInstall calls removeRecursively on QDir of an empty string, which Qt takes as the working directory. A benchmark must not get that far, so the check belongs directly after the construction of dir, before anything uses its path.

Next, runInstall ignores the result of removeRecursively. If the install of the previous round cannot be removed completely, some files are still standing when the next install is timed. SilentUi answers overwrite questions with No by default, so those files are probably kept instead of written, and the round would be quicker than a whole install. The ratio of check to install would shift without any sign of it. A target that does not exist yet is no problem, because removeRecursively returns true for a missing folder, so the first round passes as before.

In runCheck the result of LoadTextTable is dropped, although the comment above it says that the check's lines are made from the texts, as in the program. With no usable English file the table has a count of 0 and every text reads as empty, so the check being timed is not quite the one the program does. I want this to stop the run. The table's error member already names a file that is too large to be read, so I use it when it is set, and otherwise name the folder that was searched. This makes the language file beside the executable a firm requirement. The comment implies that already, but it still has to be checked that the build puts the file there.

The last silent case is in checkPeakKiB. It handles a peak that cannot be reset, but statusKiB can also return -1, and the function subtracts without looking. Suppose VmRSS is unavailable and VmHWM reads 50000. The present code returns 50000 minus -1, which is 50001 KiB, a plausible number that is really the total peak and not the part above rest. With the new lines either reading below zero gives -1, the value this function already uses for a peak that was not measured. This case is unlikely once the reset has succeeded, but the check costs one line.

For the failures themselves I considered keeping qFatal and calling dir.remove() first. That does not fit, because runInstall and runCheck do not know the temporary folder, and each new check would have to remember the cleanup. Throwing an exception would unwind the stack, but nothing here uses exceptions. makeMixed already shows the convention I want: it reports failure through its return value and fills a QString passed by pointer. The two timing functions can do the same, with std::optional<qint64> carrying the time and an empty optional meaning failure.

An optional is better than a negative time as a sentinel, because installs and checks are plain lists of qint64, and a forgotten comparison would put the sentinel straight into the median. It also lets checkPeakKiB keep two different answers apart. A value of -1 still means that the platform cannot measure the peak, which is a normal end of the benchmark, while an empty optional means that the check itself failed, which is not.

main then needs one small way to end early. A helper named fail prints the reason on stderr and returns 1, so each call site is a return statement and the objects in main are destroyed normally. QTemporaryDir removes its folder by default when it is destroyed, so the packages and the install go with it. Writing to stderr keeps the reason apart from the figures that go to stdout through say.

Someone who scripts the benchmark sees one difference on failure: the process ends with exit code 1 instead of being killed by an abort. The existing messages keep their wording. SilentUi still calls qFatal when the install engine shows a warning, so that path aborts as it does today. It belongs to a shared helper, and I limit the promise to the steps this program checks itself.

The measured spans must not grow. In runCheck the texts are loaded before the timer is even declared, and the verdict is examined after elapsed has been taken. In runInstall the outcome is likewise examined after the elapsed time is read, and the removal result is tested before the run is set up. Inside the timed part of the check only the body of a failing branch changes, so a successful round does the same work as before and its figures stay comparable.

There is probably no automated test around a benchmark, so the cases worth trying are manual. Pointing the temporary directory at a folder that does not exist should give the reason and exit code 1, before the line about making the data set. Taking the English language file away should stop the first check and leave no temporary folder behind. An ordinary run should still end with all its figures and exit code 0.

@@ -1,7 +1,9 @@
 // Times the check of an installed data set (--verify: build the lists, then
 // unpack every package and compare it with the installed file) against a
 // whole Basic install of the same data set, and prints the peak memory of a
-// check above the memory at rest. Figures are printed last.
+// check above the memory at rest. Figures are printed last. When a step here
+// fails, its reason is printed instead, the data is removed and the exit code
+// is 1.
 
 #include "BenchDataSet.h"
 #include "BenchReport.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,9 +34,23 @@
 constexpr quint32 Seed = 20261209;
 constexpr int Runs = 5;
 
-qint64 runInstall(const QString &source, const QString &target)
+// Says why the benchmark ends without figures; returns main's exit code.
+// Returning from main removes the temporary folder, which qFatal would leave.
+int fail(const QString &reason)
 {
-    QDir(target).removeRecursively();
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The nanoseconds of one whole install; nothing, with *error set, when it
+// failed.
+std::optional<qint64> runInstall(const QString &source, const QString &target, QString *error)
+{
+    // Files left from the run before would not be installed again.
+    if (!QDir(target).removeRecursively()) {
+        *error = u"The earlier install in %1 could not be removed"_s.arg(target);
+        return std::nullopt;
+    }
     WizardState state = DetailOnly(source, target);
     LanguageTextTable texts;
     SilentUi ui;
@@ -42,40 +61,56 @@
     timer.start();
     run.btInstallClick();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (run.outcome() != InstallRun::Outcome::Installed || run.hasStatusLines())
-        qFatal("The install run did not install everything");
+    if (run.outcome() != InstallRun::Outcome::Installed || run.hasStatusLines()) {
+        *error = u"The install run did not install everything"_s;
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-qint64 runCheck(const QString &source, const QString &target)
+// The nanoseconds of one check; nothing, with *error set, when it failed.
+std::optional<qint64> runCheck(const QString &source, const QString &target, QString *error)
 {
     WizardState state = DetailOnly(source, target);
     // The check's lines are made from the texts, as in the program.
     LanguageTextTable texts;
-    LoadTextTable(texts, QCoreApplication::applicationDirPath(), u"English"_s, u"InstallForm"_s);
+    const QString textFolder = QCoreApplication::applicationDirPath();
+    if (!LoadTextTable(texts, textFolder, u"English"_s, u"InstallForm"_s)) {
+        *error = texts.error.isEmpty()
+                ? u"The English texts could not be loaded from %1"_s.arg(textFolder)
+                : texts.error;
+        return std::nullopt;
+    }
     SilentUi ui;
     InstallContext context(state, texts, ui);
     QElapsedTimer timer;
     timer.start();
     InstalledDataCheck check(context);
-    if (!InstallRun(context).collectLists())
-        qFatal("The lists could not be built");
+    if (!InstallRun(context).collectLists()) {
+        *error = u"The lists could not be built"_s;
+        return std::nullopt;
+    }
     check.checkAll();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (check.verdict() != InstalledDataCheck::Verdict::Identical)
-        qFatal("The check did not find the install identical");
+    if (check.verdict() != InstalledDataCheck::Verdict::Identical) {
+        *error = u"The check did not find the install identical"_s;
+        return std::nullopt;
+    }
     return elapsed;
 }
 
 // The peak resident memory of one check above the memory before it, in KiB;
-// -1 where Linux's peak cannot be reset.
-long checkPeakKiB(const QString &source, const QString &target)
+// -1 where Linux's peak cannot be reset or the memory cannot be read.
+// Nothing, with *error set, when the check failed.
+std::optional<long> checkPeakKiB(const QString &source, const QString &target, QString *error)
 {
     if (!resetPeakMemory())
         return -1;
     const long rest = statusKiB("VmRSS");
-    runCheck(source, target);
-    return statusKiB("VmHWM") - rest;
+    if (!runCheck(source, target, error))
+        return std::nullopt;
+    const long peak = statusKiB("VmHWM");
+    return rest < 0 || peak < 0 ? -1 : peak - rest;
 }
 
 } // namespace
@@ -84,21 +119,32 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(u"No temporary folder could be made: %1"_s.arg(dir.errorString()));
     BenchDataSet dataSet(Seed);
     const BenchDataSet::Mix mix = BenchDataSet::detailSeason();
     say(u"Making the data set in %1 ..."_s.arg(dir.path()));
     QString error;
     if (!dataSet.makeMixed(dir.path(), mix, &error))
-        qFatal("%s", qPrintable(error));
+        return fail(error);
     const QString source = dir.filePath(u"packages"_s);
     const QString target = dir.filePath(u"installed"_s);
 
     QList<qint64> installs, checks;
     for (int run = 0; run < Runs; ++run) {
-        installs << runInstall(source, target);
-        checks << runCheck(source, target);
+        const std::optional<qint64> install = runInstall(source, target, &error);
+        if (!install)
+            return fail(error);
+        const std::optional<qint64> check = runCheck(source, target, &error);
+        if (!check)
+            return fail(error);
+        installs << *install;
+        checks << *check;
     }
-    const long peak = checkPeakKiB(source, target);
+    const std::optional<long> checkPeak = checkPeakKiB(source, target, &error);
+    if (!checkPeak)
+        return fail(error);
+    const long peak = *checkPeak;
     const double a = medianMs(installs), b = medianMs(checks);
     say(u"data set: %1 packages, %2 of data in %3 of packages"_s.arg(dataSet.packages().size())
                 .arg(mib(dataSet.dataBytes()), mib(dataSet.packageBytes())));
